The ChunkedDecoder tests deliver a body in reads of one uniform size, and the cases for malformed size lines and for bad chunk endings send their whole input in a single read. Real sockets are less regular: a short read that stops inside a framing line is often followed by one that brings everything else. Please let the tests express a first read with its own size. Use it to check that a valid body decodes the same, that an incomplete body stays unfinished, and that those two kinds of malformed input are refused, wherever that first read ends.

The helper `decode` takes one `pieceSize` and cuts each piece with `wire.substr(0, pieceSize)`, so each read except perhaps the last has the same length. That models a steady stream, but not the pattern a socket produces when a packet boundary falls inside a framing line and the rest is already waiting at the next read. The decoder promises to accept pieces of any size, so the tests should be able to describe that pattern.

The missing pattern matters because of the state the decoder carries between calls. `ChunkedDecoder` has a `line` member, which probably holds a partial framing line until its line end arrives. A short read followed by a long one makes it finish a buffered line and then continue through data and further lines within the same input. With small uniform pieces the continuation is as short as the beginning, and with large ones the first cut comes late in the wire.

The malformed cases are narrower still. The size-line inputs and the two chunk-ending inputs are all shorter than 64 bytes, and they are decoded with a piece size of 64. Each therefore reaches the decoder as one piece, and no check there covers a bad line that is assembled from two reads. A mistake in joining the two parts could accept bad framing without any of these cases noticing.

I give `decode` a separate `firstSize` and keep `pieceSize` for the pieces after it. A local `nextSize` starts at `firstSize` and becomes `pieceSize` once the first piece is cut. The feeding loop and the calculation of `rest` stay as they are, so a cut inside the bytes after the body still leaves the right remainder. The two-argument form remains as an overload that passes `pieceSize` for both sizes, which means that existing calls keep their meaning.

A list of arbitrary read sizes would be more general, but each test would then have to build such lists, and a failure would be harder to read. Moving one cut through the wire needs a single loop variable, and the failure message can name the position. Feeding `ChunkedDecoder` by hand in each test would work too, but it would repeat the inner loop that handles partially consumed pieces.

The prefix test shows the difference well. Its wire is `4\r\nWiki\r\n0\r\n\r\n`, 14 bytes long, so the longest prefix has 13 bytes. At present that prefix arrives as thirteen pieces of one byte. With the new loop and a `firstSize` of 2, the decoder gets `4\r` and then the other 11 bytes at once, ending in a lone carriage return. The expected answer is still that `done` is false, because the final line feed is absent. I keep the byte-at-a-time check, which also covers the empty prefix, since the inner loop does not run when `size` is 0.

For the refusals, the input `x\r\n` currently goes in as one piece. Under the new lines it goes in three times: as `x` then `\r\n`, as `x\r` then `\n`, and whole. The chunk ending in `5\r\nhello\r0\r\n\r\n` is the more interesting one. When the cut comes after 9 bytes, the first read ends with the carriage return and the second starts with `0`. The decoder must not treat that carriage return as a finished line end merely because the read stopped there.

I put this sweep into a small helper, `expectRefused`, because two tests need the same loop. It runs `firstSize` from 1 up to and including the length of the wire, and the last round delivers everything in one read. That round is equivalent to the present 64-byte decode for these short inputs, so replacing those calls loses no check. Starting from 1 also avoids an empty first piece, which would only repeat the single-read case.

In the test of the valid body I leave the loop over uniform sizes alone and add a second one beside it. It stops below `wire.size()`, because there a first read of the full length would repeat the largest uniform size. Each round asserts that the body is done, that the payload matches `expected`, and that `NEXT` is left unread. These are the same three properties as before, so the only thing that varies is where the reads end.

The expectations rest on the decoder's stated contract of pieces of any size and on the outcomes the tests already demand of the same inputs. I check only that `HttpError` is thrown, not which `Kind` it carries, since that is a separate question from how the reads are cut. The cost is small as well: the number of decodes grows with the length of a short wire, or with its square for the prefixes.

@@ -24,15 +24,18 @@
     bool done = false;
 };
 
-// Feeds `wire` in pieces of `pieceSize` bytes, the way socket reads would.
-Decoded decode(std::string_view wire, std::size_t pieceSize) {
+// Feeds `wire` the way socket reads would: first a piece of `firstSize` bytes, then pieces of
+// `pieceSize` bytes until the wire is used up or the body is done.
+Decoded decode(std::string_view wire, std::size_t firstSize, std::size_t pieceSize) {
     ChunkedDecoder decoder;
     Decoded result;
+    std::size_t nextSize = firstSize;
     // A step may consume only part of a piece, so the inner loop feeds the rest again; both loops
     // stop at the body's end, so bytes after it stay unread.
     while (!wire.empty() && !decoder.isDone()) {
-        std::string_view piece = wire.substr(0, pieceSize);
+        std::string_view piece = wire.substr(0, nextSize);
         wire.remove_prefix(piece.size());
+        nextSize = pieceSize;
         while (!piece.empty() && !decoder.isDone()) {
             const ChunkedDecoder::Step step = decoder.feed(piece);
             result.payload += step.payload;
@@ -44,6 +47,20 @@
     }
     result.done = decoder.isDone();
     return result;
+}
+
+// Feeds `wire` in pieces that all have `pieceSize` bytes, except perhaps the last.
+Decoded decode(std::string_view wire, std::size_t pieceSize) {
+    return decode(wire, pieceSize, pieceSize);
+}
+
+// Expects `wire` to throw HttpError in two reads, wherever the first one ends, and in a single
+// read, which is the last round of the loop.
+void expectRefused(std::string_view wire) {
+    for (std::size_t firstSize = 1; firstSize <= wire.size(); ++firstSize) {
+        EXPECT_THROW(decode(wire, firstSize, wire.size()), HttpError)
+            << wire << " cut after " << firstSize;
+    }
 }
 
 } // namespace
@@ -61,14 +78,28 @@
         EXPECT_EQ(decoded.payload, expected) << pieceSize;
         EXPECT_EQ(decoded.rest, "NEXT") << pieceSize;
     }
+    // Two reads, the first ending at any place: the second must finish a line that the first one
+    // began and go on with everything after it.
+    for (std::size_t firstSize = 1; firstSize < wire.size(); ++firstSize) {
+        const Decoded decoded = decode(wire, firstSize, wire.size());
+        ASSERT_TRUE(decoded.done) << "cut after " << firstSize;
+        EXPECT_EQ(decoded.payload, expected) << "cut after " << firstSize;
+        EXPECT_EQ(decoded.rest, "NEXT") << "cut after " << firstSize;
+    }
 }
 
 TEST(ChunkedDecoder, EveryPrefixOfABodyIsUnfinished) {
-    // Each prefix, fed a byte at a time, including the empty one, must leave the decoder
-    // unfinished; only the last line end completes the body.
+    // Each prefix, including the empty one, must leave the decoder unfinished, whether it comes a
+    // byte at a time, in one read or in two reads cut anywhere; only the last line end completes
+    // the body.
     const std::string wire = "4\r\nWiki\r\n0\r\n\r\n";
     for (std::size_t size = 0; size < wire.size(); ++size) {
-        EXPECT_FALSE(decode(wire.substr(0, size), 1).done) << size;
+        const std::string prefix = wire.substr(0, size);
+        EXPECT_FALSE(decode(prefix, 1).done) << size;
+        for (std::size_t firstSize = 1; firstSize <= size; ++firstSize) {
+            EXPECT_FALSE(decode(prefix, firstSize, size).done)
+                << size << " cut after " << firstSize;
+        }
     }
 }
 
@@ -77,7 +108,7 @@
     // trailing space is allowed above; 17 hex digits cannot fit in 64 bits.
     for (const char* wire :
          {"\r\n", "x\r\n", "-5\r\n", "+5\r\n", "0x5\r\n", " 5\r\n", "10000000000000000\r\n"}) {
-        EXPECT_THROW(decode(wire, 64), HttpError) << wire;
+        expectRefused(wire);
     }
 }
 
@@ -93,8 +124,9 @@
 TEST(ChunkedDecoder, ChunkDataMustEndWithALineEnd) {
     // The data must be followed at once by a line end: an extra byte, or a carriage return
     // followed by '0', fails.
-    EXPECT_THROW(decode("5\r\nhelloX\r\n0\r\n\r\n", 64), HttpError);
-    EXPECT_THROW(decode("5\r\nhello\r0\r\n\r\n", 64), HttpError);
+    expectRefused("5\r\nhelloX\r\n0\r\n\r\n");
+    // One of the cuts falls right after the carriage return, which must not pass for a line end.
+    expectRefused("5\r\nhello\r0\r\n\r\n");
 }
 
 TEST(ChunkedDecoder, FramingLinesAndTrailersAreBounded) {
